The v210 checks that run every packer over several rows place the output rows end to end, so a packer that writes past a row end can have its stray bytes hidden by the next row. The vector packers are also compared on random samples only with the portable one, which is not itself checked there. Please check every packer against the written-out layout with space between rows, on padded source rows and for every 16-bit sample value. Hold the portable packer to that layout on random samples, and extend the refusal cases to frames of several rows and more short strides. Keep the existing checks.

The weakness lies in how the destination is laid out. PartialLastGroupKeepsEverySampleInItsPlace sets stride to v210_row_bytes(width), so the second row begins at the byte where the first one ends. EveryPackerAgreesWithThePortableOneBitForBit does the same with three rows. In both tests there is not a single byte between rows that a packer has no business touching.

Take a width of 48, where a row is 128 bytes, and suppose a vector packer stores 16 bytes too many. With a stride of 128 those bytes land at the start of the second row, and the second row then probably overwrites them, since rows are most likely converted from top to bottom. The words come out right and the test passes. With a stride of 160 the same store changes bytes 128 to 143, which should still hold the fill value 0xAB, and the check fails at byte 128.

The last row of an exactly sized buffer has nothing after it to hide the overrun, but there only the address sanitizer notices it. I want a plain build to fail as well. I also want to keep the exactly sized case, because the sanitizer sees reads and writes that no fill byte can reveal. So the same comparison should run at both strides, once tight and once with 32 spare bytes after each row.

The comparison against expected_words already exists inside the partial-group test, so I turn it into a helper, expect_written_out_layout, and let that test call it. The helper goes directly below expected_words, which it needs. For each of the two strides it converts with the given packer, compares each word of each row, and then checks that the bytes from the row's end up to the stride still hold 0xAB. It also carries the trace with the packer name, the width and the stride, so its callers need none of their own for these.

One detail changes in how failures are reported. An ASSERT_EQ inside a helper returns from the helper and not from the test, so after a mismatch the test goes on to the next packer or width. The test still fails, and a single call stops at its first wrong word, so the output stays readable. I find that more useful than stopping at the first packer, because it shows whether one packer is wrong or all of them.

The second gap is the reference. In the agreement test, expected comes from packers[0], and the other packers are compared with that result. If the portable packer and a vector packer shared a mistake on some random input, the comparison would pass. Calling the helper with packers[0] on the same frame ties the reference to the written-out layout first, and the bit-for-bit comparison then carries that result over to the others.

I considered replacing the comparison with the portable packer altogether, since checking each packer against expected_words would make it redundant. I keep it, because it states a promise the packer header makes, namely that all versions produce the same bytes. It also uses different fill values, 0xAB for the reference and 0x5C for the others, so a byte that a packer leaves unwritten shows up as a difference.

Sample values deserve a complete sweep, because the domain is small. There are 65536 possible 16-bit samples, and a frame of 1024 by 64 holds exactly that many luma samples. Luma can count upwards and chroma downwards, so each value occurs once in each plane. At row 0, x 319 the luma sample is 0x013F, whose top ten bits give 4, and at x 320 it is 0x0140, which gives 5. The first chroma sample is 0xFFFF, whose top ten bits are 1023, and the documented clamp brings that to 1019.

A width of 1024 suits the sweep for another reason: it is 21 groups of 48 pixels plus 16 pixels. The sweep therefore goes through whole groups as well as a partly filled last one. At this size the loop compares some tens of thousands of words per packer and stride, which is modest for a unit test.

Source rows need spacing too. In the agreement test the source stride is tight_stride(width), so the rows follow each other closely. I add a test that pads them by 1, 3 or 50 samples, with random values in the padding as well. A packer that takes a luma or chroma sample from beyond the row's own would put a visible code where the layout has zero bits. An odd padding also makes the stride an odd number of samples, so some rows begin at addresses that are only 2-byte aligned.

On the destination side I stay with 32 spare bytes and do not try odd strides or shifted output pointers. The packer header names no alignment for the output, but it does not promise arbitrary alignment either, so a test of that would need a decision about the contract first. The widths 47, 48, 49 and 95, 96, 97 matter more here, since they surround the boundaries of the 48-pixel groups, where a vector loop hands over to its tail.

The refusal test uses a frame one row high, so it says little about whether a refused frame of several rows stays untouched. I raise the height to 3 and size the expected buffer to match. The existing cases stay, and I add three. A width of 97 needs three groups, or 384 bytes, and gets 256. A width of 48 gets source rows of 47 samples. A width of 1 gets one sample per row, although its chroma pair needs two.

These follow from the documented contract of NDIlib_util_P216_to_V210: chroma rows must hold 2 * ceil(xres / 2) samples, and nothing is written for a frame that does not fit either stride. I only check the output bytes. Whether a refused call leaves the other fields of the destination frame alone is less clearly stated, so I do not assert anything about them.

Two tests now need frames full of random samples, so P216Frame gets a small fill_random member that takes the generator. It draws one value per sample, as the loop in the agreement test does today, so that test keeps its input for the same seed. The checks themselves should pass with the present packers, because they ask only for the documented layout and for writes within v210_row_bytes(width). If one fails, the packer needs correcting and not the test.

@@ -23,6 +23,10 @@
         samples(size_t(stride) * height * 2) {}
   uint16_t& luma(int x, int row) { return samples[size_t(row) * stride + x]; }
   uint16_t& chroma(int k, int row) { return samples[size_t(height + row) * stride + k]; }
+  // Also fills the padding after each row.
+  void fill_random(std::mt19937& random) {
+    for (auto& sample : samples) sample = uint16_t(random());
+  }
   NDIlib_video_frame_v2_t frame() {
     NDIlib_video_frame_v2_t frame;
     frame.xres = width;
@@ -141,6 +145,27 @@
   return words;
 }
 
+// Converts with the packer, first into rows end to end and then into rows 32 bytes apart: each
+// row must hold the layout written out above, and the bytes between rows must keep their fill.
+void expect_written_out_layout(P216Frame& p216, const V210Packer& packer) {
+  const size_t row_bytes = size_t(v210_row_bytes(p216.width));
+  for (const size_t stride : {row_bytes, row_bytes + 32}) {
+    SCOPED_TRACE(testing::Message()
+                 << packer.name << " width " << p216.width << " stride " << stride);
+    const auto out = convert(p216, int(stride), 0xAB, &packer);
+    for (int row = 0; row < p216.height; ++row) {
+      const size_t start = size_t(row) * stride;
+      const std::vector<uint32_t> expected = expected_words(p216, row);
+      for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(word(out, start / 4 + i), expected[i]) << "row " << row << " word " << i;
+      }
+      for (size_t byte = row_bytes; byte < stride; ++byte) {
+        ASSERT_EQ(out[start + byte], 0xAB) << "row " << row << " byte " << byte;
+      }
+    }
+  }
+}
+
 // The last group of six pixels, partly filled, holds each pixel's own luma and its pair's own
 // Cb and Cr in their places: no two samples of a group share a code.
 TEST(NdiV210Conversion, PartialLastGroupKeepsEverySampleInItsPlace) {
@@ -159,19 +184,24 @@
         }
       }
     }
-    const int stride = int(v210_row_bytes(width));
-    for (const V210Packer& packer : v210_packers()) {
-      SCOPED_TRACE(testing::Message() << packer.name << " width " << width);
-      const auto out = convert(p216, stride, 0xAB, &packer);
-      for (int row = 0; row < 2; ++row) {
-        const std::vector<uint32_t> expected = expected_words(p216, row);
-        for (size_t i = 0; i < expected.size(); ++i) {
-          ASSERT_EQ(word(out, size_t(row) * expected.size() + i), expected[i])
-              << "row " << row << " word " << i;
-        }
-      }
-    }
-  }
+    for (const V210Packer& packer : v210_packers()) expect_written_out_layout(p216, packer);
+  }
+}
+
+// All 65536 sample values, counting up in luma and down in chroma. The width is 21 groups of 48
+// pixels and 16 more, so the values also pass through a partly filled last group.
+TEST(NdiV210Conversion, EverySampleValueGetsItsCodeInLumaAndChroma) {
+  constexpr int kWidth = 1024;
+  constexpr int kHeight = 64;
+  P216Frame p216(kWidth, kHeight, kWidth);
+  for (int row = 0; row < kHeight; ++row) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int value = row * kWidth + x;
+      p216.luma(x, row) = uint16_t(value);
+      p216.chroma(x, row) = uint16_t(0xFFFF - value);
+    }
+  }
+  for (const V210Packer& packer : v210_packers()) expect_written_out_layout(p216, packer);
 }
 
 TEST(NdiV210Conversion, WritesRowsAtTheStridesGivenAndTheFrameFields) {
@@ -204,6 +234,20 @@
   EXPECT_EQ(v210.line_stride_in_bytes, 160);
 }
 
+// The padding after each source row holds random samples, none of which may reach the output. An
+// odd padding leaves some source rows aligned to 2 bytes only.
+TEST(NdiV210Conversion, EveryPackerKeepsToTheRowsOfPaddedFrames) {
+  std::mt19937 random(13);
+  for (const int width : {1, 5, 6, 47, 48, 49, 95, 96, 97, 1283}) {
+    for (const int padding : {1, 3, 50}) {
+      SCOPED_TRACE(testing::Message() << "source padding " << padding);
+      P216Frame p216(width, 3, tight_stride(width) + padding);
+      p216.fill_random(random);
+      for (const V210Packer& packer : v210_packers()) expect_written_out_layout(p216, packer);
+    }
+  }
+}
+
 TEST(NdiV210Conversion, RefusesFramesThatDoNotFitAndWritesNothing) {
   const struct {
     const char* what;
@@ -214,12 +258,15 @@
       {"destination rows too short", 49, 50, 255},
       {"source rows without the last chroma pair", 5, 5, 128},
       {"no width", 0, 6, 128},
+      {"destination rows a whole group short", 97, 98, 256},
+      {"source rows one sample short", 48, 47, 128},
+      {"source rows without the chroma pair of a single pixel", 1, 1, 128},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    P216Frame p216(c.width, 1, c.source_stride_samples);
+    P216Frame p216(c.width, 3, c.source_stride_samples);
     const auto out = convert(p216, c.destination_stride);
-    EXPECT_EQ(out, std::vector<uint8_t>(c.destination_stride, 0xAB));
+    EXPECT_EQ(out, std::vector<uint8_t>(size_t(c.destination_stride) * 3, 0xAB));
   }
 }
 
@@ -237,7 +284,9 @@
        {1, 2, 3, 5, 6, 7, 8, 11, 12, 13, 14, 15, 47, 48, 49, 95, 97, 1281, 1920}) {
     // Exactly sized buffers, so that a packer reading past a row end trips the address sanitizer.
     P216Frame p216(width, 3, tight_stride(width));
-    for (auto& sample : p216.samples) sample = uint16_t(random());
+    p216.fill_random(random);
+    // The reference itself must hold the written-out layout before the others are held to it.
+    expect_written_out_layout(p216, packers[0]);
     const int stride = int(v210_row_bytes(width));
     const auto expected = convert(p216, stride, 0xAB, &packers[0]);
     for (const V210Packer& packer : packers.subspan(1)) {
